The element data tests cover freeing levels well, but not what happens when meshes arrive. No check shows which upper levels survive a new input over remeshed and retopologized elements, whether a mesh handed to one element outdates its hard-edge lists, or what a merge takes where a level has gaps. The reset cases also ignore the offset and seam shape that belong to the input, and the clone test only checks that whole meshes are present. Please cover these cases with concrete expected values, so that a regression in these paths shows up here. Keep the existing checks at least as strict.

The starting state of these tests comes from TwoElements, which joins triangleAt(0.f) and triangleAt(5.f), passes them to SetInputMergedMesh with a null shape, and then fills the upper levels of element 0. That call always lands on a fresh object, so it says nothing about a second input. The clone test does give a second input to filled data, but its comment says why: it wants seam shapes to copy. Nothing there asks whether the upper levels should have survived.

The contract for a second input is precise. If the new input has fewer elements than before, or the caller asks for a reset, every level goes. Otherwise the elements keep their remeshed and retopologized meshes, and the hard-edge lists built from those meshes stay usable. This rule decides whether a user's remesh outlives a change further down the stack, so it deserves its own test. It has four interesting rows: the same count, more elements, fewer elements, and the same count with a reset requested. I write it as a table with one expectation column, like the reset test that follows it.

Each row starts from TwoElements(true, true) with the lists of both elements built. The new input sits at x = 1, 6 and so on, never where the old one was. With two triangles the boxes run from x = 1 to 2 and from x = 6 to 7, both from y = 0 to 1. The offsets must therefore be (-1.5, -0.5, 0) and (-6.5, -0.5, 0). An implementation that kept the old offset (-0.5, -0.5, 0) for element 0 would fail at once.

I also pass a uniform scale of 2 as the node transform, because an identity matrix cannot tell the local area from the world area. Each triangle covers 0.5 in object space, so the world area has to be 2. These are short float computations, and I compare them with EXPECT_FLOAT_EQ rather than exactly. The offsets are sums of halves and are exact in float, so plain equality is fine for them.

The hard-edge status needs a little thought. Element 0 has a remeshed mesh, so its lists are built from level 1 and should stay UpToDate when only the input changes. Element 1 has nothing but its input, so replacing that input has to outdate its lists. When the levels are dropped, element 0 starts over and is outdated as well. The row with a single triangle has no element 1, so that check applies only when there is more than one triangle.

For the dropped rows I also expect the whole meshes of levels 1 and 2 to be gone, since dropping a level covers its merged mesh too. For the kept rows I say nothing about the whole meshes. The contract speaks of the elements there, and I do not want to pin behaviour that it leaves open.

SetElementMesh is used by TwoElements to fill levels, but its effect on the hard-edge lists is a separate promise. The lists come from level 1 when it is present and from level 0 otherwise, and never from level 2. The new test therefore first replaces and then drops the retopologized mesh of element 0, and expects UpToDate and an unchanged validity flag. Next it hands over a new remeshed mesh and expects AllListsOutdated with the flag set again. Both hand-overs compare the stored pointer with the one given, because the object takes ownership instead of copying.

Dropping the remeshed mesh with a null pointer is the other half. The lists are rebuilt first, and the flag is cleared again, so that the second transition is visible and not a leftover of the first. Afterwards the fallback read has to return the input mesh. Element 1 has its lists built and its flag cleared at the start, and both must stay that way to the end. An implementation that marked all elements would be caught there.

Merging has a fallback of its own, and the existing expectations do not separate it from the normal case, because every mesh is a single triangle. In the new merge test element 0 gets two triangles at level 1 while element 1 has only its input. The whole mesh of level 1 must then have 3 faces and 9 vertices. If the merge took element 0's input by mistake, there would be 2 faces and 6 vertices. If it skipped element 1, there would be 2 faces and again 6 vertices.

The same test runs the merge with and without restored offsets. Element 1's vertices follow the six of element 0, so whole vertex 6 is (5, 0, 0) when offsets are restored and (-0.5, -0.5, 0) when they are not. Element 0's first vertex is handed over at the origin. It ends at (0.5, 0.5, 0) with restoring, because subtracting the offset (-0.5, -0.5, 0) adds a half on both axes, and it stays at the origin without. This also shows that a handed-over mesh is read in centred coordinates.

The reset table has a column inputDataKept, but today it drives only the area and the cosines. The offset and the seam shape go with the input in the same way. TwoElements passes no curve, so a seam-shape check would prove nothing at present. I let the helper take an optional curve, assert before the reset that the shape and the centring offset exist, and compare both with the same column afterwards. For the offset I ask whether it is still the centring value, which is exactly what the column means.

In the clone test the whole meshes are compared only by presence: a null on one side must match a null on the other. A clone that shared the pointer would pass and then probably be freed twice, and a clone that copied the wrong level would pass too. TwoElements(true, true) fills all three whole meshes, so I require both sides to be non-null, at different addresses and with equal contents. That is stricter than the present check, and it matches what the loop already does for element meshes.

Three small helpers carry this. The first, triangleRow, builds the row of separate triangles that is currently spelled out in three places and that the new cases need with other counts and positions. The second, guideCurve, builds the one-line shape that the clone test makes by hand, because the reset test now needs it as well. The third, centringOffset, states the expected offset once. With the curve passed to TwoElements, the clone test no longer has to set its input twice, and the new-input test covers the second call with real expectations.

I considered adding these expectations to the existing tests without new ones, but the reset test is about freeing, and mixing arrivals into it would blur its table. I also leave out the first hand-over to an element that has no remeshed mesh yet. Its hard-edge source moves from level 0 to level 1, and the documented rule speaks only of replacing or dropping that source. Only test code changes, so callers of RetopologyComponentData notice nothing.

@@ -1,4 +1,5 @@
-// Levels and life cycle of the per-node element data: growth, resets, fallback, merging and cloning.
+// Levels and life cycle of the per-node element data: growth, new inputs, handed-over meshes, resets,
+// fallback, merging and cloning.
 #include "ElementFixtures.h"
 #include "RetopologyComponentData.h"
 
@@ -19,7 +20,8 @@
 // Checks the life cycle of the element data over its three levels: input at 0, remeshed at 1 and
 // retopologized at 2. TwoElements builds the usual starting state by splitting one merged input
 // into two elements and adding upper meshes to element 0 alone, so element 1 shows what happens
-// when a level is missing. The tests then grow, reset, merge or clone that state and read it back.
+// when a level is missing. The tests then grow, reset, merge or clone that state, or give it a new
+// input or new element meshes, and read it back.
 // Most reads switch fallback off, because with it on a lower level's mesh would hide an absent
 // one.
 MNMesh triangleAt(float x)
@@ -27,14 +29,37 @@
     return make({{x, 0.f, 0.f}, {x + 1.f, 0.f, 0.f}, {x, 1.f, 0.f}}, {{0, 1, 2}});
 }
 
+// Triangles at x = first, first + 5 and so on in one mesh. They share no vertex, so the input
+// operation splits them into one element each.
+MNMesh triangleRow(int count, float first = 0.f)
+{
+    MNMesh row = triangleAt(first);
+    for (int t = 1; t < count; ++t)
+        row += triangleAt(first + 5.f * static_cast<float>(t));
+    return row;
+}
+
+// The offset that centres triangleAt(x), whose box runs from (x, 0, 0) to (x + 1, 1, 0).
+Point3 centringOffset(float x)
+{
+    return Point3{-x - 0.5f, -0.5f, 0.f};
+}
+
+// A guide curve of one line. The input operation takes ownership of it.
+LinearShape* guideCurve()
+{
+    auto* shape = new LinearShape();
+    shape->shape.SetNumLines(1);
+    shape->shape[0].SetNumPts(2);
+    return shape;
+}
+
 // Two elements with input meshes (through the input operation) and the given upper levels on element 0.
-std::unique_ptr<RetopologyComponentData> TwoElements(bool remeshed, bool retopologized)
+// With a curve the elements have seam shapes too.
+std::unique_ptr<RetopologyComponentData> TwoElements(bool remeshed, bool retopologized, LinearShape* curve = nullptr)
 {
     auto data = std::make_unique<RetopologyComponentData>();
-    MNMesh input = triangleAt(0.f);
-    // The triangles share no vertex, so the input operation splits them into two elements.
-    input += triangleAt(5.f);
-    data->SetInputMergedMesh(input, nullptr, Matrix3(), true, true, false);
+    data->SetInputMergedMesh(triangleRow(2), curve, Matrix3(), true, true, false);
     EXPECT_EQ(data->GetElementCount(), 2);
     if (remeshed)
         data->SetElementMesh(1, 0, new MNMesh(triangleAt(0.f)));
@@ -94,6 +119,50 @@
     EXPECT_EQ(data->GetWholeMesh(2, false), nullptr);
 }
 
+TEST(RetopologyElementData, ANewInputKeepsTheUpperLevelsUnlessElementsAreLostOrAResetIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        int triangles;       // elements of the new input
+        bool resetAllLevels;
+        bool upperKept;      // element 0's remeshed and retopologized meshes after
+    };
+    const Case cases[] = {
+        {"same count", 2, false, true},
+        {"more elements", 3, false, true},
+        {"fewer elements", 1, false, false},
+        {"same count, reset asked for", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = TwoElements(true, true);
+        data->BuildHardEdgeLists(0);
+        data->BuildHardEdgeLists(1);
+        // The new triangles stand elsewhere, so an offset left from the old input would show. The
+        // scale makes the world area differ from the local one.
+        const Matrix3 transform = ScaleMatrix(Point3{2.f, 2.f, 2.f});
+        data->SetInputMergedMesh(triangleRow(c.triangles, 1.f), nullptr, transform, true, true, c.resetAllLevels);
+        ASSERT_EQ(data->GetElementCount(), c.triangles);
+        for (int e = 0; e < c.triangles; ++e) {
+            EXPECT_NE(data->GetElementMesh(0, e, false), nullptr) << e;
+            EXPECT_EQ(data->GetElementOffset(e), centringOffset(1.f + 5.f * static_cast<float>(e))) << e;
+            EXPECT_FLOAT_EQ(data->GetSurfaceArea(e, false), 0.5f) << e;
+            EXPECT_FLOAT_EQ(data->GetSurfaceArea(e, true), 2.f) << e;
+        }
+        for (int level = 1; level < 3; ++level) {
+            EXPECT_EQ(data->GetElementMesh(level, 0, false) != nullptr, c.upperKept) << level;
+            if (!c.upperKept)
+                EXPECT_EQ(data->GetWholeMesh(level, false), nullptr) << level;
+        }
+        // Element 0's lists come from its remeshed mesh and last as long as it does. Element 1's
+        // come from the input that was just replaced.
+        EXPECT_EQ(data->GetHardEdgeStatus(0),
+                  c.upperKept ? RetopologyComponentData::UpToDate : RetopologyComponentData::AllListsOutdated);
+        if (c.triangles > 1)
+            EXPECT_EQ(data->GetHardEdgeStatus(1), RetopologyComponentData::AllListsOutdated);
+    }
+}
+
 TEST(RetopologyElementData, ResetsFreeTheirLevelsAndResetCompletelyOnlyWhenNothingIsLeft)
 {
     // The first three fields are the arguments of ResetMeshes, the rest is the state expected
@@ -106,7 +175,7 @@
         int count;           // element count after
         bool input, remeshed, retopologized; // element 0's meshes after
         bool whole0, whole1, whole2;
-        bool inputDataKept;   // area and cosines of element 0
+        bool inputDataKept;   // area, cosines, offset and seam shape of element 0
     };
     // Element meshes go from the given level, and from those above it if allAbove is set. Whole
     // meshes go only where their level is also below wholeCount: level 0 with allAbove and a count
@@ -122,9 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = TwoElements(true, true);
-        // Area and cosines must exist before the reset, or finding them gone later would prove
+        auto data = TwoElements(true, true, guideCurve());
+        // The input's data must exist before the reset, or finding it gone later would prove
         // nothing.
+        ASSERT_NE(data->GetSeamShape(0), nullptr);
+        ASSERT_EQ(data->GetElementOffset(0), centringOffset(0.f));
         ASSERT_GT(data->GetSurfaceArea(0, false), 0.f);
         ASSERT_FALSE(data->GetInputEdgeCosines(0).empty());
         data->ResetMeshes(c.level, c.allAbove, c.wholeCount);
@@ -138,8 +209,10 @@
         EXPECT_EQ(data->GetElementMesh(0, 0, false) != nullptr, c.input);
         EXPECT_EQ(data->GetElementMesh(1, 0, false) != nullptr, c.remeshed);
         EXPECT_EQ(data->GetElementMesh(2, 0, false) != nullptr, c.retopologized);
-        // Area and cosines belong to the input mesh and go with it, whatever the upper levels
-        // hold.
+        // Area, cosines, offset and seam shape belong to the input mesh and go with it, whatever
+        // the upper levels hold.
+        EXPECT_EQ(data->GetSeamShape(0) != nullptr, c.inputDataKept);
+        EXPECT_EQ(data->GetElementOffset(0) == centringOffset(0.f), c.inputDataKept);
         EXPECT_EQ(data->GetSurfaceArea(0, false) > 0.f, c.inputDataKept);
         EXPECT_EQ(!data->GetInputEdgeCosines(0).empty(), c.inputDataKept);
     }
@@ -165,11 +238,43 @@
     EXPECT_TRUE(data->IsEditorInputStale(0));
 }
 
+TEST(RetopologyElementData, AHandedOverMeshOutdatesTheListsOnlyWhenTheyAreBuiltFromItsLevel)
+{
+    auto data = TwoElements(true, true);
+    for (int e = 0; e < 2; ++e) {
+        data->BuildHardEdgeLists(e);
+        data->SetRetopologyValid(false, e);
+    }
+    // The lists never come from the retopologized level, so its mesh may change or go.
+    auto* retopologized = new MNMesh(triangleRow(2));
+    data->SetElementMesh(2, 0, retopologized);
+    EXPECT_EQ(data->GetElementMesh(2, 0, false), retopologized);
+    data->SetElementMesh(2, 0, nullptr);
+    EXPECT_EQ(data->GetElementMesh(2, 0, false), nullptr);
+    EXPECT_EQ(data->GetHardEdgeStatus(0), RetopologyComponentData::UpToDate);
+    EXPECT_FALSE(data->IsRetopologyValid(0));
+    // A new remeshed mesh replaces the one the lists were built from.
+    auto* remeshed = new MNMesh(triangleRow(2));
+    data->SetElementMesh(1, 0, remeshed);
+    EXPECT_EQ(data->GetElementMesh(1, 0, false), remeshed);
+    EXPECT_EQ(data->GetHardEdgeStatus(0), RetopologyComponentData::AllListsOutdated);
+    EXPECT_TRUE(data->IsRetopologyValid(0));
+    // Built again and cleared again, so that dropping the mesh has something to change.
+    EXPECT_TRUE(data->BuildHardEdgeLists(0));
+    data->SetRetopologyValid(false, 0);
+    data->SetElementMesh(1, 0, nullptr);
+    EXPECT_EQ(data->GetElementMesh(1, 0, true), data->GetElementMesh(0, 0, false));
+    EXPECT_EQ(data->GetHardEdgeStatus(0), RetopologyComponentData::AllListsOutdated);
+    EXPECT_TRUE(data->IsRetopologyValid(0));
+    // The other element took no part in any of this.
+    EXPECT_EQ(data->GetHardEdgeStatus(1), RetopologyComponentData::UpToDate);
+    EXPECT_FALSE(data->IsRetopologyValid(1));
+}
+
 TEST(RetopologyElementData, MergingKeepsOnlyChannelsAliveInEveryElement)
 {
     RetopologyComponentData data;
-    MNMesh input = triangleAt(0.f);
-    input += triangleAt(5.f);
+    const MNMesh input = triangleRow(2);
     data.SetInputMergedMesh(input, nullptr, Matrix3(), true, true, false);
     ASSERT_EQ(data.GetElementCount(), 2);
     // Channel 1 exists in element 0 only and channel 2 in both, so the merge must end with 1 dead
@@ -190,6 +295,28 @@
         EXPECT_EQ(whole->P(i), input.P(i)) << i;
 }
 
+TEST(RetopologyElementData, MergingTakesTheInputWhereTheLevelHasNoMesh)
+{
+    auto data = TwoElements(false, false);
+    const MNMesh input = triangleRow(2);
+    // Two triangles where the input has one, so the counts tell which mesh was taken.
+    data->SetElementMesh(1, 0, new MNMesh(triangleRow(2)));
+    const Point3 origin{0.f, 0.f, 0.f};
+    const Point3 restoredOrigin{0.5f, 0.5f, 0.f};
+    const Point3 centredCorner{-0.5f, -0.5f, 0.f};
+    for (bool restoreOffsets : {false, true}) {
+        SCOPED_TRACE(restoreOffsets ? "offsets restored" : "elements left centred");
+        data->MergeElementMeshes(1, restoreOffsets);
+        const MNMesh* whole = data->GetWholeMesh(1, false);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->FNum(), 3);
+        ASSERT_EQ(whole->VNum(), 9);
+        EXPECT_EQ(whole->P(0), restoreOffsets ? restoredOrigin : origin);
+        // Element 1's input follows the six vertices of element 0.
+        EXPECT_EQ(whole->P(6), restoreOffsets ? input.P(3) : centredCorner);
+    }
+}
+
 TEST(RetopologyElementData, MergingALevelWithoutMeshesLeavesAnEmptyMeshWithDeadMaps)
 {
     auto data = TwoElements(false, false);
@@ -210,15 +337,8 @@
 
 TEST(RetopologyElementData, ACloneCopiesEverythingButStartsEveryEditorAfresh)
 {
-    auto data = TwoElements(true, true);
-    auto* shape = new LinearShape();
-    shape->shape.SetNumLines(1);
-    shape->shape[0].SetNumPts(2);
-    MNMesh input = triangleAt(0.f);
-    input += triangleAt(5.f);
-    // The input is set again, this time with a curve, so that the elements have seam shapes to
-    // copy.
-    data->SetInputMergedMesh(input, shape, Matrix3(), true, true, false);
+    // The input comes with a curve, so that the elements have seam shapes to copy.
+    auto data = TwoElements(true, true, guideCurve());
     data->BuildHardEdgeLists(0);
     // Only element 1 is marked invalid, so a clone that reset the flags or mixed up the elements
     // would be noticed.
@@ -239,7 +359,13 @@
                 EXPECT_TRUE(*a == *b);
             }
         }
-        ASSERT_EQ(data->GetWholeMesh(level, false) == nullptr, copy->GetWholeMesh(level, false) == nullptr);
+        // The source has a whole mesh at every level, and each must be copied as deeply.
+        const MNMesh* whole = data->GetWholeMesh(level, false);
+        const MNMesh* wholeCopy = copy->GetWholeMesh(level, false);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(wholeCopy, nullptr);
+        EXPECT_NE(whole, wholeCopy);
+        EXPECT_TRUE(*whole == *wholeCopy);
     }
     for (int e = 0; e < 2; ++e) {
         EXPECT_EQ(copy->IsRetopologyValid(e), e == 0);
